The HEVC sequence parameter set reader is called directly in the tests just once, with an H.264 set that it must refuse, so a reader that refused everything would pass that check. We want the sets stored in the fixtures' init segments, H.264 and HEVC, read directly and judged against the MP4 layer's codec string and picture size, without outside tools. Cut-off sets and sets of the other codec should be refused.

The direct check on `readHevcSps` is `EXPECT_FALSE(readHevcSps(sps1080, out))`. The first byte of `sps1080` is 0x67. Read as an HEVC NAL header, that byte gives type 51, not 33, so refusing it is right. But a `readHevcSps` that always returned false would satisfy this line just as well. Nothing beside it shows the function accepting a set and filling in `codec`, `width` and `height`.

A trustworthy HEVC set is already at hand. `initCodec` parses a fixture's `init.mp4` and builds the codec string from its avcC or hvcC, and the MP4 layer's `AvcConfig` and `HevcConfig` also keep the parameter set NAL units themselves. I prefer those to another hand-typed byte table, because the expected values then come from a second reader of the same media and not from numbers I would have to work out. It also needs no ffmpeg or ffprobe, so a fault in the set reader shows up apart from anything in transport stream demuxing.

`initCodec` holds its sample entry as a reference into a local `InitSegment` and returns only a string, so the new test cannot get at the entry. I move the parsing into `initEntry`, which returns the `SampleEntry` by value. The entry owns its vectors, so the copy stays valid after the parsed segment is gone. `initCodec` keeps its signature and its two codec branches. The new test parses each small init segment twice, once for the entry and once through `initCodec`, which is a fair price for keeping that helper simple.

For `h264_baseline` and `h264_high` the test takes the first entry of `sequenceParameterSets`. For `hevc` it takes a unit from the hvcC array whose `nalType` is 33. If no set is found, `sps` stays empty and the size assertion fails, so a missing set cannot pass silently. The codec must equal `initCodec(dir)`, and the size must equal the entry's `visual` fields. I expect those to agree with the cropped size in the set, since they describe the same picture, though that rests on how the fixtures were made. With the `hevc` fixture, an always-false `readHevcSps` passes the present check but fails the new `ASSERT_TRUE`.

The refusals matter too. I cut each set to four bytes: for H.264 that leaves the NAL header, profile, compatibility and level, as in 0x67 0x64 0x00 0x28 for `sps1080`, with no picture size to read. Six bytes, the cut used for `sps1080`, would be less safe here, because a tiny Baseline picture needs very few bits. For HEVC, four bytes end before the level. Each set also goes to the other codec's reader. A type 33 header normally starts with 0x42, whose low five bits give H.264 type 2, so `readAvcSps` should refuse it just as `readHevcSps` refuses `sps1080`.

@@ -32,11 +32,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The first sample entry of a fixture's init segment, as the MP4 layer reads it.
+mp4::SampleEntry initEntry(const std::string& dir) {
+  const std::string init = readFile(fixturePath(dir + "/init.mp4"));
+  const mp4::InitSegment parsed = mp4::parseInitSegment(bytesOf(init));
+  return parsed.movie->tracks.at(0).sampleEntries.at(0);
+}
+
 // The codec string the MP4 layer makes from a fixture's init segment (its avcC or hvcC).
 std::string initCodec(const std::string& dir) {
-  const std::string init = readFile(fixturePath(dir + "/init.mp4"));
-  const mp4::InitSegment parsed = mp4::parseInitSegment(bytesOf(init));
-  const mp4::SampleEntry& entry = parsed.movie->tracks.at(0).sampleEntries.at(0);
+  const mp4::SampleEntry entry = initEntry(dir);
   if (entry.avc) return mp4::avcCodecString(mp4::fourcc("avc1"), *entry.avc);
   if (entry.hevc) return mp4::hevcCodecString(mp4::fourcc("hvc1"), *entry.hevc);
   return "";
@@ -121,6 +126,34 @@
   EXPECT_FALSE(readHevcSps(sps1080, out));
 }
 
+// The sequence parameter sets kept in the fixtures' avcC and hvcC, read directly: the codec
+// string and the size are those of the sample entry. Cut short, or given to the other
+// codec's reader, they are not read.
+TEST(TsStreamInfo, SequenceParameterSetsOfInitSegments) {
+  for (const std::string dir : {"h264_baseline", "h264_high", "hevc"}) {
+    SCOPED_TRACE(dir);
+    const mp4::SampleEntry entry = initEntry(dir);
+    ASSERT_TRUE(entry.visual.has_value());
+    mp4::Bytes sps;
+    if (entry.avc && !entry.avc->sequenceParameterSets.empty()) sps = entry.avc->sequenceParameterSets.front();
+    if (entry.hevc) {
+      for (const auto& array : entry.hevc->arrays)
+        if (array.nalType == 33 && !array.units.empty()) sps = array.units.front();
+    }
+    ASSERT_GT(sps.size(), 4u);
+    const auto readSps = entry.hevc ? readHevcSps : readAvcSps;
+    const auto readOtherSps = entry.hevc ? readAvcSps : readHevcSps;
+    VideoParameters out;
+    ASSERT_TRUE(readSps(sps, out));
+    EXPECT_EQ(out.codec, initCodec(dir));
+    EXPECT_EQ(out.width, entry.visual->width);
+    EXPECT_EQ(out.height, entry.visual->height);
+    VideoParameters wrong;
+    EXPECT_FALSE(readSps(mp4::Bytes(sps.begin(), sps.begin() + 4), wrong));  // ends before the picture size
+    EXPECT_FALSE(readOtherSps(sps, wrong));
+  }
+}
+
 // An H.264 High SPS with a scaling list: a delta_scale within -128..127 is read, one of
 // 2^31 - 1 is not (adding it overflowed an int).
 TEST(TsStreamInfo, ScalingListDeltaOutOfRangeIsNotRead) {
